When the game refuses to start because another one is running for the same user, nothing tells the player or a script which process that is. The lock file should hold the process id of the running game as a line of text, so that a hung game can be found and ended. Failing to record the id must not affect whether the game starts.

When AnotherInstanceRuns gets State::Held, it moves the candidate into the static lock and returns false. It puts nothing into pechikoro.lock, so the file shows that a game has run here at some time but not which process holds the lock now. That matters most when a game hangs without a window: the next start gets State::HeldByAnother, and the user has to search the process list by hand. The process that takes the lock knows its own id, so it is the natural one to record it.

I write the id from AnotherInstanceRuns and not from FileLock. FileLock is a general lock on any path, and its header says that what the file holds does not matter. The tests use it on paths of their own, so a constructor that overwrites contents would be a surprise there. The cost is that the file has to be opened a second time, because the descriptor in FileLock is private. This is safe because the lock belongs to the open file inside FileLock, so closing a second, separate descriptor does not release it. With POSIX record locks taken through fcntl, the same close would drop the lock.

The write happens only in the Held case, while the candidate already has the lock, so two games starting together cannot overwrite each other's id. Opening with O_TRUNC matters because the file stays between runs. Suppose it holds "123456" and a newline from an earlier game, and process 77 takes the lock. Today the Held case leaves the old text as it is. With the new code the file holds "77" and a newline, with no digits of the longer number left behind. A second game that gets HeldByAnother never reaches the write, so the id of the first one stays.

The id is only a hint. It remains after the game ends, and the system may later give the same number to another process, so a reader should trust it only while the lock is held. I say so in the comment and do not try to clear the file on exit, because a crash would skip that step anyway. If the file cannot be opened for writing, the function returns quietly and the game starts as before. A short write is continued and EINTR is retried. After any other failure the line lacks its newline, which tells a reader that the number may be incomplete.

A test should call AnotherInstanceRuns with a private runtime folder, expect false, and compare the contents of pechikoro.lock with the test's own process id and a newline. It should put a longer number into the file beforehand to pin down the truncation. It should then check that a new FileLock on the same path reports HeldByAnother, which proves that closing the second descriptor leaves the lock in place. Since the static lock lives for the whole process, this probably belongs in a process of its own.

@@ -26,6 +26,27 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+// Leaves this process's id in the lock file, as a line of text, for whoever wants to find the
+// running game. It stays behind when the game ends, so it counts only while the lock is held;
+// a line without its newline was cut short. The file is opened anew for this: the lock belongs
+// to the open file in FileLock, and closing another one does not let it go.
+void WriteHolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::string::size_type done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0)
+            done += static_cast<std::string::size_type>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 // The folder Qt itself falls back on for the session's runtime files where there is no
@@ -80,16 +101,22 @@
 bool AnotherInstanceRuns()
 {
     using SingleInstance::FileLock;
-    // Kept open for the rest of the run; the file itself stays, only the lock on it matters.
+    // Kept open for the rest of the run; the file itself stays, with the id of its last holder,
+    // but only the lock on it tells whether a game runs.
     static std::unique_ptr<FileLock> lock;
     if (lock)
         return false;
     const auto folder = SingleInstance::LockFolder();
     if (!folder)
         return false;
-    auto candidate = std::make_unique<FileLock>(*folder + "/pechikoro.lock");
+    const std::string path = *folder + "/pechikoro.lock";
+    auto candidate = std::make_unique<FileLock>(path);
     switch (candidate->state()) {
-    case FileLock::State::Held: lock = std::move(candidate); return false;
+    case FileLock::State::Held:
+        // Only a hint for people and scripts: the game runs just as well without it.
+        SingleInstance::WriteHolder(path);
+        lock = std::move(candidate);
+        return false;
     case FileLock::State::HeldByAnother: return true;
     // A lock file that cannot be opened or locked must not keep the player out.
     case FileLock::State::Unusable: return false;
